The Playing page lets a player pick a scale, a root, the two edge notes and a concert pitch, but it never says what those choices amount to. Someone choosing "Blues" on A cannot see which notes the correction will aim for, nor which frequencies the low and high notes have at the chosen concert pitch. Please have tooltips explain this: the notes of each scale and root, also on the rows of the open lists, the hertz of both edges and their span, and how far concert pitch lies from 440 Hz. They should follow every change at once.

The page offers its musical choices as bare names and numbers. In `setupWindow` the scale list gets titles such as "Major pentatonic" made by `scaleTitle`, and the root list gets the twelve names from `settings::rootNames`. Nothing connects the two lists, so a player has to know already that blues on A means A, C, D, D#, E and G. The same holds for the note boxes, which show a name and a MIDI number but no frequency.

The missing frequencies matter because the page asks for them indirectly. The user chooses between a layout that is even in hertz and one that is even in semitones, and the concert pitch on the same page shifts what the edge notes should sound like. With a concert pitch of 440.0 Hz, A2 is 110.0 Hz and A6 is 1760.0 Hz; at 442.0 Hz, A2 becomes 110.5 Hz. The present page leaves that arithmetic to the user.

I choose tooltips instead of new text on the page. The template is a fixed layout in dialog units, and a new static item would need a control id, which belongs in the header, and probably a help entry too. A tooltip needs neither of these, moves nothing, and can be longer than the space beside a combo box. It also leaves the text of every field as it is, which matters because the page's tests compare strings such as "Blues" and "415.3 Hz".

The explanations only read the controls and write their tooltips, so they can be free functions taking a `const TSetPlaying&`. The accessors `spinBox`, `comboBox`, `concertPitchBox` and `item` are all public, and the class declaration can stay untouched. I split the work into `describeScales`, for the scale and root lists, and `describePitches`, for the edge notes, the semitones button and the concert pitch, because these two groups depend on different controls.

For the scales I need the intervals, and the settings headers only offer names and the enum. I therefore keep a small table, `scaleSteps`, in the order of `MusicalScale`, with the semitones above the root for each scale. The correction engine probably has its own form of the same intervals, so the two must be checked against each other, the blues scale above all, since musicians use more than one form of it. A `static_assert` compares the table's length with `settings::scaleCount`, so a scale added to the enum and its count cannot silently read past the end.

The note names follow from adding each step to the root modulo 12 and looking the result up in `settings::rootNames`. For root index 9 and the blues steps 0, 3, 5, 6, 7 and 10 the pitch classes are 9, 0, 2, 3, 4 and 7, which gives "A, C, D, D#, E, G". For E minor pentatonic, root index 4, the result is "E, G, A, B, D". Under the present code neither selection produces any explanation.

The chromatic scale is a special case. Listing twelve names starting from the chosen root would suggest that the root matters, although the set of notes is the same for every root. I show "All twelve notes, whatever the root" instead, which tells the user something the names do not.

A tooltip on the closed combo box explains only the choice already made, while the comparison happens when the list is open. So each row of the scale list also gets its notes for the current root, and each row of the root list gets its notes for the current scale, through `Qt::ToolTipRole`. Either list changing therefore has to refresh both, and both `currentIndexChanged` signals lead to the same function. Setting this role does not change the current row, so the refresh does not trigger itself.

For the edges I use equal temperament around MIDI note 69, which is A4, the note that concert pitch tunes. The tooltip on the semitones button combines both frequencies with the distance between the notes. With notes 45 and 93 at 440.0 Hz it reads "110.0 Hz to 1760.0 Hz, 4 octaves", and with 45 and 84 the span is "3 octaves and 3 semitones". I word the tooltips of the two notes as edges of the semitones layout, because the hertz layout does not use them.

To format the frequencies I ask the concert pitch box itself, through `textFromValue` and `suffix`. That gives one decimal and the " Hz" ending in the box's own locale, so a tooltip cannot use a different decimal separator from the field beside it. `textFromValue` only formats and does not clamp, so 110.0 is written correctly even though it is far below the lowest value the box accepts.

Concert pitch gets its distance from 440 Hz in cents. I compare in tenths of a hertz first, as the setting is stored, so the default shows "As designed". Every other value is at least 0.1 Hz away, roughly 0.4 cents, so one decimal never shows a misleading zero. At 442.0 Hz the text is "7.9 cents above 440.0 Hz", and at 415.3 Hz it is "100.0 cents below 440.0 Hz".

The order of work on a note change matters. `keepNotesApart` may still adjust a box's limits, so the note handler calls it first and `describePitches` afterwards, and the description uses the values that remain. Signals alone are not enough when the settings are loaded, though. `TransferData` loads both notes with their signals blocked, and a combo box that already stands on the stored row emits nothing. For that reason the loading branch calls both functions explicitly once all fields are set.

One small cleanup belongs to this. Converting a `std::string_view` to a `QString` is written out twice today, and the note names would make a third copy. I move the conversion into `nameText` and use it in all three places; the list texts come out the same as before. Storing is not touched, so what OK writes to the settings stays as it is.

A test should load A blues and check the scale tooltip, then switch the root to E and the scale to minor pentatonic and check the tooltip of the field and of a row that is not selected. It should also load the chromatic scale on C, because row 0 is current in both lists before loading and no signal arrives there. For the pitches it should check the three texts at 440.0 Hz, raise the concert pitch to 442.0 Hz and expect 110.5 Hz for A2, and then move the high note and see the span change.

@@ -5,7 +5,10 @@
  * showRangeInUse. TransferData then copies every field to or from the settings, giving up entirely
  * if any field is missing. List positions are the stored values: the scale index is the
  * MusicalScale, the root index is 0 to 11, and loudness index 1 means even in decibels. Concert
- * pitch is stored in tenths of a hertz and shown in hertz with one decimal.
+ * pitch is stored in tenths of a hertz and shown in hertz with one decimal. The tooltips say what
+ * the choices amount to: describeScales names the notes of each scale and root, and
+ * describePitches gives the edge notes in hertz and the concert pitch in cents from the designed
+ * one. They only read the fields and are refreshed on every change and after loading.
  */
 #include "prefs/set_playing.h"
 
@@ -17,8 +20,14 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "prefs/playing_spin_boxes.h"
@@ -83,13 +92,150 @@
 // Indexed by settings::LoudnessCurve.
 constexpr const char* loudnessTitles[] = {"As designed", "Even in decibels"};
 
+constexpr int semitonesPerOctave = 12;
+// The MIDI note that concert pitch tunes, A4.
+constexpr int concertNote = 69;
+
+// The semitones above the root that a scale allows, lowest first; only `count` of them are used.
+struct ScaleSteps {
+    int count;
+    int steps[semitonesPerOctave];
+};
+
+// Indexed by settings::MusicalScale. Only the tooltips read it.
+constexpr ScaleSteps scaleSteps[] = {
+    {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // Chromatic
+    {7, {0, 2, 4, 5, 7, 9, 11}},                   // Major
+    {7, {0, 2, 3, 5, 7, 8, 10}},                   // Minor
+    {5, {0, 2, 4, 7, 9}},                          // MajorPentatonic
+    {5, {0, 3, 5, 7, 10}},                         // MinorPentatonic
+    {6, {0, 3, 5, 6, 7, 10}},                      // Blues
+    {6, {0, 2, 4, 6, 8, 10}},                      // WholeTone
+};
+static_assert(std::ssize(scaleSteps) == settings::scaleCount, "one row for each scale");
+
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
 // The name must not be empty, since title[0] is read.
 QString scaleTitle(std::string_view name) {
     // "major-pentatonic" reads "Major pentatonic" in the list; the files keep the name.
-    QString title = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    QString title = nameText(name);
     title.replace(QLatin1Char('-'), QLatin1Char(' '));
     title[0] = title[0].toUpper();
     return title;
+}
+
+// The notes of a scale from its root up, as "A, C, D, D#, E, G". Both arguments are list rows.
+QString scaleNotesText(int scale, int root) {
+    const ScaleSteps& allowed = scaleSteps[scale];
+    // The chromatic scale holds the same notes from any root, so a list would only mislead.
+    if (allowed.count == semitonesPerOctave) {
+        return QStringLiteral("All twelve notes, whatever the root");
+    }
+    QStringList notes;
+    for (int i = 0; i < allowed.count; ++i) {
+        const int pitchClass = (root + allowed.steps[i]) % semitonesPerOctave;
+        notes << nameText(settings::rootNames[static_cast<std::size_t>(pitchClass)]);
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// The frequency of a MIDI note in equal temperament, with A4 at `concertHertz`.
+double noteHertz(int note, double concertHertz) {
+    return concertHertz *
+           std::exp2((note - concertNote) / static_cast<double>(semitonesPerOctave));
+}
+
+// Written as the concert pitch box writes its own value: its decimals, locale and suffix.
+QString hertzText(const QDoubleSpinBox& concert, double hertz) {
+    return concert.textFromValue(hertz) + concert.suffix();
+}
+
+// "1 octave", "4 octaves".
+QString countText(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "4 octaves", "7 semitones" or "3 octaves and 3 semitones".
+QString spanText(int semitones) {
+    const int octaves = semitones / semitonesPerOctave;
+    const int rest = semitones % semitonesPerOctave;
+    QStringList parts;
+    if (octaves > 0) {
+        parts << countText(octaves, QStringLiteral("octave"));
+    }
+    if (rest > 0) {
+        parts << countText(rest, QStringLiteral("semitone"));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// How far the concert pitch lies from the designed one, in cents with one decimal. The box steps
+// by no less than 0.1 Hz, about 0.4 cents, so a pitch that differs never reads 0.0.
+QString concertText(const QDoubleSpinBox& concert) {
+    if (std::lround(concert.value() * 10.0) == settings::defaultConcertPitch) {
+        return QStringLiteral("As designed");
+    }
+    const double designed = settings::defaultConcertPitch / 10.0;
+    const double cents = 1200.0 * std::log2(concert.value() / designed);
+    const QString text = cents > 0.0 ? QStringLiteral("%1 cents above %2")
+                                     : QStringLiteral("%1 cents below %2");
+    return text.arg(concert.textFromValue(std::abs(cents)), hertzText(concert, designed));
+}
+
+// A field and its label get the same tooltip, since the pointer may rest on either.
+void setTip(const TSetPlaying& page, std::initializer_list<int> ids, const QString& tip) {
+    for (const int id : ids) {
+        if (QWidget* field = page.item(id)) {
+            field->setToolTip(tip);
+        }
+    }
+}
+
+// Names the notes of the chosen scale and root on both lists, and on every row the notes that
+// choosing it would give with the other list left as it is.
+void describeScales(const TSetPlaying& page) {
+    QComboBox* scales = page.comboBox(TSetPlaying::scaleCombo);
+    QComboBox* roots = page.comboBox(TSetPlaying::rootCombo);
+    if (scales == nullptr || roots == nullptr) {
+        return;
+    }
+    // Clamped as TransferData clamps them when it stores the rows.
+    const int scale = std::clamp(scales->currentIndex(), 0, settings::scaleCount - 1);
+    const int root = std::clamp(roots->currentIndex(), 0, semitonesPerOctave - 1);
+    for (int row = 0; row < scales->count(); ++row) {
+        scales->setItemData(row, scaleNotesText(row, root), Qt::ToolTipRole);
+    }
+    for (int row = 0; row < roots->count(); ++row) {
+        roots->setItemData(row, scaleNotesText(scale, row), Qt::ToolTipRole);
+    }
+    setTip(page,
+           {TSetPlaying::scaleLabel, TSetPlaying::scaleCombo, TSetPlaying::rootLabel,
+            TSetPlaying::rootCombo},
+           scaleNotesText(scale, root));
+}
+
+// Gives the edge notes in hertz at the concert pitch shown, the span between them on the
+// semitones button, and the concert pitch against the designed one.
+void describePitches(const TSetPlaying& page) {
+    const QSpinBox* low = page.spinBox(TSetPlaying::lowNoteBox);
+    const QSpinBox* high = page.spinBox(TSetPlaying::highNoteBox);
+    const QDoubleSpinBox* concert = page.concertPitchBox();
+    if (low == nullptr || high == nullptr || concert == nullptr) {
+        return;
+    }
+    const QString left = hertzText(*concert, noteHertz(low->value(), concert->value()));
+    const QString right = hertzText(*concert, noteHertz(high->value(), concert->value()));
+    setTip(page, {TSetPlaying::lowNoteLabel, TSetPlaying::lowNoteBox},
+           QStringLiteral("%1, the left edge of the semitones layout").arg(left));
+    setTip(page, {TSetPlaying::highNoteLabel, TSetPlaying::highNoteBox},
+           QStringLiteral("%1, the right edge of the semitones layout").arg(right));
+    setTip(page, {TSetPlaying::semitonesButton},
+           QStringLiteral("%1 to %2, %3").arg(left, right, spanText(high->value() - low->value())));
+    setTip(page, {TSetPlaying::concertLabel, TSetPlaying::concertBox}, concertText(*concert));
 }
 
 }  // namespace
@@ -182,7 +328,13 @@
     }
     if (QComboBox* roots = comboBox(rootCombo)) {
         for (const std::string_view name : settings::rootNames) {
-            roots->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+            roots->addItem(nameText(name));
+        }
+    }
+    // The notes follow from the scale and the root together, so either list refreshes both.
+    for (const int id : {scaleCombo, rootCombo}) {
+        if (QComboBox* list = comboBox(id)) {
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { describeScales(*this); });
         }
     }
     // The rows follow loudnessTitles, so row 1 is "Even in decibels"; each change re-enables or
@@ -195,8 +347,12 @@
     }
     for (const int id : {lowNoteBox, highNoteBox}) {
         if (QSpinBox* box = spinBox(id)) {
-            // Any change to either note re-applies both limits at once.
-            connect(box, &QSpinBox::valueChanged, this, [this] { keepNotesApart(); });
+            // Any change to either note re-applies both limits at once; the tooltips then tell
+            // the values that the limits leave.
+            connect(box, &QSpinBox::valueChanged, this, [this] {
+                keepNotesApart();
+                describePitches(*this);
+            });
         }
     }
     for (const auto& [keys, target] : labelKeys) {
@@ -206,6 +362,10 @@
                 field->setFocus(Qt::ShortcutFocusReason);
             }
         });
+    }
+    // The concert pitch moves the edge notes' frequencies along with its own tooltip.
+    if (QDoubleSpinBox* concert = concertPitchBox()) {
+        connect(concert, &QDoubleSpinBox::valueChanged, this, [this] { describePitches(*this); });
     }
     TPropertyPage::setupWindow();
 }
@@ -284,6 +444,10 @@
         concert->setValue(settings::ConcertPitch / 10.0);
         loudness->setCurrentIndex(static_cast<int>(settings::Loudness.load()));
         range->setValue(settings::LoudnessRange);
+        // Called outright: the notes were loaded with their signals blocked, and a list that
+        // already stood on the stored row sends no signal.
+        describePitches(*this);
+        describeScales(*this);
         showRangeInUse();
         return;
     }
